The trim region table can stop covering the boundaries that are really connected. After `Copy` it holds entries without boundaries, and connecting or destroying a boundary directly changes the number behind its back. `AddBoundary` then builds on the wrong positions, so `Copy` followed by `CopyBoundaries` yields doubled regions, half of them empty. Adding and copying should group by the boundaries present whenever the table's total differs from their number. `ClearBoundaries` should destroy every connected boundary. `RebuildRegions` should count boundaries without the outer property. `CopyBoundaries` should never promote a hole whose outer boundary could not be copied.

The table `mRegionIndices` stores, for each region, the flat position of its last boundary. It is only useful while those positions match the order in which `DezBoundary` objects are connected. `AddBoundary` never checks this. It takes the last entry of the table, or -1 for an empty table, and increments it. The number of boundaries actually connected plays no part in the result.

`Copy` is the plainest way to break that assumption. It assigns `mRegionIndices` from the source, while the header states that the other's boundaries are not copied and points to `CopyBoundaries` for that. So the natural sequence is `Copy` and then `CopyBoundaries`, and this sequence starts with a table that describes boundaries the target does not have.

Take a source with an outer boundary, a hole and a second outer boundary, so its table is 1, 2. After `Copy` the target also holds 1, 2 with nothing connected. `CopyBoundaries` then adds three clones, and the present code makes the table 1, 2, 3, then 1, 2, 4, then 1, 2, 4, 5. The target reports four regions for three boundaries. Regions 2 and 3 start at positions 3 and 5, where nothing is connected, so their lookups give null.

The same drift happens when a boundary disappears directly. With the table 1, 2, suppose the hole at position 1 is destroyed and another hole is added while the second region is still open. The present code turns the table into 1, 3. Region 0 then covers positions 0 and 1, although position 1 now holds the second outer boundary. Region 1 covers positions 2 and 3, and position 3 is empty.

The information needed to repair this is already there. Each boundary carries its role in `OuterFlag`, and `RebuildRegions` exists to recover the grouping from those flags. What is missing is a comparison between the last region's end plus one and the number of connected boundaries. If they differ, the flags in connection order are the better source.

In `AddBoundary` I make that comparison after the connection succeeds. The new boundary is then the last one, so its position is the connected count minus one. Its flag is set first, and if the table does not cover exactly the positions before it, `RebuildRegions` derives everything, including the new boundary. Doing this before connecting would be simpler to read, but a refused connection would then alter the table although nothing was added. When the table does match, the position is simply appended or written into the last entry, which gives the same numbers as today.

With this, the first example starts at position 0 against a table that covers three positions, so it is rebuilt to 0. The next clone makes it 1, and the third makes it 1, 2, which equals the source. In the second example the new hole sits at position 2 while the table still covers three positions. The flags read outer, outer, inner, and the rebuilt table is 0, 2.

I could instead clear the table in `Copy`. However, the header documents that the region entries are taken over, and a caller may read `GetTrimRegionCount` right after a copy. Keeping the entries until the first boundary is added preserves that contract. Clearing there would also do nothing for boundaries that are connected or destroyed directly. Rebuilding on every `AddBoundary` would be another option, but it walks all boundaries for each one added, which is wasteful while a large surface is being built.

`RebuildRegions` has its own flaw, and it matters more once other methods rely on it. It skips a boundary without a valid `OuterFlag`, yet that boundary still occupies a position in the connected list. For outer, a boundary without the property, inner, outer, the present loop gives 1, 2. Region 1 then starts at position 2, which is the inner boundary, and position 3 is never reached. Recording the loop index itself gives 2, 3. A boundary without the property joins the current region, or opens the first one when it comes first. After a rebuild the table therefore always covers every connected boundary, which the comparison in `AddBoundary` needs.

The grouping loop becomes a file-local function that only reads flags and fills a given array. `CopyBoundaries` receives its source as const, and that source may have a mismatched table too, for example when its boundaries were connected without a rebuild. Today such a source with an empty table copies nothing. Calling `RebuildRegions` on it is impossible, and changing its flags would be wrong, so the copy groups the source into a local array. `RebuildRegions` itself still corrects a false flag on the first boundary, as it does now.

`CopyBoundaries` also passes a failed clone to `AddBoundary` as null and carries on. If the outer boundary is the one that fails, the first hole of that region opens the region and is flagged as outer, which turns a hole into a trim outline. I leave the region out in that case. A failed hole still affects only itself. A clone that `AddBoundary` refuses is also destroyed, because nothing has taken it over and it would otherwise probably remain registered with the manager.

`ClearBoundaries` walks the table, so boundaries the table does not know survive it. With an empty table and two directly connected boundaries, neither is destroyed. Walking the connected boundaries from the last to the first covers them, and it keeps the reason for the descending order: the remaining positions stay valid while boundaries disappear.

The comparison uses counts, not a full check of the flags. If one boundary is destroyed and another is connected directly in between, the totals agree and the old grouping stays in use until the caller runs `RebuildRegions`, which remains the explicit way to regroup. The DEZ reading code already calls `RebuildRegions` on its trimmed surfaces, and for a list where every boundary has the property it gets the same table as before. The const lookups keep reading the table as it stands, so the entries are still readable straight after `Copy`.

Tests should pin down `Copy` followed by `CopyBoundaries` on the source with the table 1, 2, expecting two regions with two and one boundaries. They should also cover adding a hole after an earlier hole is destroyed, and clearing a surface whose boundaries were connected without a rebuild. Copying from a source connected that way should reproduce its flagged grouping and leave the source's own flags alone. The ordinary sequence of adding boundaries to a fresh surface must keep its present counts and flags.

@@ -4,6 +4,9 @@
  * flat list in connection order, and mRegionIndices holds for each region the flat index of its
  * last boundary. AddBoundary extends this table, the lookups derive starts and counts from it, and
  * RebuildRegions recreates it from the outer flags, so list order, flags and table have to agree.
+ * Boundaries can also be connected or destroyed directly, and Copy takes over a table without its
+ * boundaries. Adding and copying therefore compare the table with the number of connected
+ * boundaries first, and go by the flags when the two differ.
  */
 #include "diviva/geometry/deztrimnurbssurface.h"
 
@@ -13,6 +16,45 @@
 
 namespace diviva
 {
+
+namespace
+{
+
+/// Number of flat positions the table accounts for: the end of the last region plus one.
+int CoveredPositions(const DezArray<int>& regionEnds)
+{
+    const int regions = regionEnds.GetCount();
+    return regions > 0 ? regionEnds[regions - 1] + 1 : 0;
+}
+
+/// Fills the table from the outer flags of the owner's boundaries, which it leaves unchanged.
+/// Every connected boundary takes up a position: the first opens a region whatever its flag says,
+/// and one without the property counts as an inner boundary.
+void GroupByOuterFlags(const DezObject& owner, DezArray<int>& regionEnds)
+{
+    regionEnds.Clear();
+    for (int i = 0, count = owner.GetSrcObjectCount<DezBoundary>(); i < count; ++i)
+    {
+        DezBoundary* boundary = owner.GetSrcObject<DezBoundary>(i);
+        const bool outer = boundary && boundary->OuterFlag.IsValid() && boundary->OuterFlag.Get();
+        if (outer || regionEnds.GetCount() == 0)
+            regionEnds.Add(i);
+        else
+            regionEnds.GetLast() = i;
+    }
+}
+
+/// A deep clone of the boundary; null without a boundary or when cloning fails.
+DezBoundary* CloneBoundary(const DezBoundary* boundary)
+{
+    DezObject* clone = boundary ? boundary->Clone(DezObject::eDeepClone, nullptr, nullptr) : nullptr;
+    if (!clone || clone->Is<DezBoundary>())
+        return static_cast<DezBoundary*>(clone);
+    clone->Destroy(false);
+    return nullptr;
+}
+
+} // namespace
 
 DEZ_OBJECT_IMPLEMENT(DezTrimNurbsSurface)
 
@@ -92,18 +134,25 @@
         return false;
     if (!ConnectSrcObject(boundary, DezConnection::eNone))
         return false;
-    // Without any region the boundary opens one, whatever was asked.
-    const bool opens = mNewRegion || mRegionIndices.GetCount() == 0;
+    // The boundary is the last connected one now. Being the only one, it opens a region, whatever
+    // was asked.
+    const int position = GetSrcObjectCount<DezBoundary>() - 1;
+    const bool opens = mNewRegion || position == 0;
     boundary->OuterFlag.Set(opens);
+    mNewRegion = false;
+    if (CoveredPositions(mRegionIndices) != position)
+    {
+        // The table does not cover the boundaries connected before this one, so the flags decide,
+        // including the one just set. This also drops entries that Copy took over.
+        RebuildRegions();
+        return true;
+    }
+    // Two boundaries in one region give 0, then 1; a third that opens a region adds its own
+    // position 2, leaving the table as 1, 2.
     if (opens)
-    {
-        // The new entry starts at the previous region's end, or -1 for the first, so the region is
-        // empty until the increment below. Two boundaries in one region give 0, then 1; a third
-        // that opens a region adds another 1 and raises it to 2, leaving the table as 1, 2.
-        mRegionIndices.Add(mRegionIndices.GetCount() > 0 ? mRegionIndices.GetLast() : -1);
-        mNewRegion = false;
-    }
-    ++mRegionIndices.GetLast();
+        mRegionIndices.Add(position);
+    else
+        mRegionIndices.GetLast() = position;
     return true;
 }
 
@@ -138,30 +187,47 @@
 
 void DezTrimNurbsSurface::ClearBoundaries()
 {
-    // Going from the last boundary to the first keeps the remaining flat indices valid while
-    // boundaries disappear. The table is cleared only afterwards, because the lookups in the loop
-    // need it.
-    for (int region = GetTrimRegionCount() - 1; region >= 0; --region)
-        for (int i = GetBoundaryCount(region) - 1; i >= 0; --i)
-            if (DezBoundary* boundary = GetBoundary(i, region))
-                boundary->Destroy(false);
+    // Every connected boundary goes, whether the table covers it or not. Going from the last
+    // boundary to the first keeps the remaining flat indices valid while boundaries disappear.
+    for (int i = GetSrcObjectCount<DezBoundary>() - 1; i >= 0; --i)
+        if (DezBoundary* boundary = GetSrcObject<DezBoundary>(i))
+            boundary->Destroy(false);
     mRegionIndices.Clear();
 }
 
 void DezTrimNurbsSurface::CopyBoundaries(const DezTrimNurbsSurface& other)
 {
-    for (int region = 0, regions = other.GetTrimRegionCount(); region < regions; ++region)
+    // The source's grouping is taken before the first clone is connected, so a surface that copies
+    // its own boundaries stops at those it had. A source whose table does not cover its boundaries
+    // is grouped by its flags, without being changed.
+    DezArray<int> regionEnds;
+    if (CoveredPositions(other.mRegionIndices) == other.GetSrcObjectCount<DezBoundary>())
+        regionEnds = other.mRegionIndices;
+    else
+        GroupByOuterFlags(other, regionEnds);
+
+    int start = 0;
+    for (int region = 0, regions = regionEnds.GetCount(); region < regions; ++region)
     {
         // Regions are appended to those already present. Each boundary is deep-cloned, so the two
-        // surfaces do not share it; a failed clone becomes null, which AddBoundary refuses.
+        // surfaces do not share it; a failed clone is null, which AddBoundary refuses.
+        const int end = regionEnds[region];
         BeginTrimRegion();
-        for (int i = 0, count = other.GetBoundaryCount(region); i < count; ++i)
+        for (int i = start; i <= end; ++i)
         {
-            const DezBoundary* boundary = other.GetBoundary(i, region);
-            DezObject* clone = boundary ? boundary->Clone(eDeepClone, nullptr, nullptr) : nullptr;
-            AddBoundary(clone && clone->Is<DezBoundary>() ? static_cast<DezBoundary*>(clone) : nullptr);
+            DezBoundary* clone = CloneBoundary(other.GetSrcObject<DezBoundary>(i));
+            if (AddBoundary(clone))
+                continue;
+            // Nobody else holds a refused clone.
+            if (clone)
+                clone->Destroy(false);
+            // Without its outer boundary the region is left out; otherwise its first hole would
+            // become the outer one.
+            if (i == start)
+                break;
         }
         EndTrimRegion();
+        start = end + 1;
     }
 }
 
@@ -169,29 +235,11 @@
 {
     // The grouping is recovered from the flags in connection order: outer, inner, outer gives 0,
     // then 1, then 1, 2, the same table AddBoundary would have built.
-    mRegionIndices.Clear();
-    for (int i = 0, count = GetSrcObjectCount<DezBoundary>(); i < count; ++i)
-    {
-        DezBoundary* boundary = GetSrcObject<DezBoundary>(i);
-        if (!boundary || !boundary->OuterFlag.IsValid())
-            continue;
-        const bool outer = boundary->OuterFlag.Get();
-        if (mRegionIndices.GetCount() == 0)
-        {
-            // The first boundary always opens a region.
-            if (!outer)
-                boundary->OuterFlag.Set(true);
-            mRegionIndices.Add(i);
-        }
-        else if (outer)
-        {
-            mRegionIndices.Add(mRegionIndices.GetLast() + 1);
-        }
-        else
-        {
-            ++mRegionIndices.GetLast();
-        }
-    }
+    GroupByOuterFlags(*this, mRegionIndices);
+    // The first boundary always opens a region, so its flag is made to say so.
+    DezBoundary* first = GetSrcObject<DezBoundary>(0);
+    if (first && first->OuterFlag.IsValid() && !first->OuterFlag.Get())
+        first->OuterFlag.Set(true);
 }
 
 bool DezTrimNurbsSurface::IsValid(int region, bool mustClosed)
@@ -232,6 +280,8 @@
     ParentClass::Copy(other);
     const auto& source = static_cast<const DezTrimNurbsSurface&>(other);
     mFlipNormals = source.mFlipNormals;
+    // The entries come without their boundaries. They can be read until a boundary is added;
+    // AddBoundary then finds that they cover nothing connected and replaces them.
     mRegionIndices = source.mRegionIndices;
     // The next boundary added after a copy opens its own region instead of joining the last one.
     mNewRegion = true;
